The handle owner tests leave several behaviours unchecked. LibraryOwner and WindowDc have no tests. The others do not show what happens to empty owners, owners kept in a vector, nested or failed selections, a pop-up menu handed to a parent menu, a memory block used again after Free, or a registry open that fails while a key is held. A mistake there could leak a handle or close one twice without any test failing. Please cover these cases. The checks must hold for the owners as they behave today, and the existing checks must stay.

The owners in common/win32 rest on one template, UniqueHandle, plus a few separate classes for device contexts and local memory. The tests pin the main paths: a handle is closed on scope end, and a move hands it on. What I miss is the behaviour around those paths, and two owners, LibraryOwner and WindowDc, that no test constructs. These owners exist so that calling code can stop thinking about cleanup, so an error in one of them would repeat wherever it is used.

I start with the template, because CountedTraits makes its behaviour exact: handles are integers, 0 means none, and each close is appended to `closed`. The first gap is the empty owner. Close on an empty owner should record nothing, and Detach should return 0. Assigning Counted(1) to it should also record nothing, since no handle was there to give back.

The more interesting half is the reverse direction, where an owner holding 1 is assigned from an empty one. The header calls Reset with the result of Detach, so Reset(0) closes 1 and stores 0, and the record becomes {1}. If someone later optimised the assignment to do nothing when the source is invalid, the owner would keep 1 and the record would stay empty. The new test would fail at that point, whereas a test that only moves between full owners would not notice.

The second gap is storage in a container. A std::vector moves its elements when it reallocates and again when it erases from the front, so it exercises both move operations in an order that the test does not spell out. With handles 1, 2 and 3, filling the vector must record nothing. Erasing the first element assigns 2 over 1, which closes 1, then assigns 3 into a slot that is already empty, which closes nothing.

After that the vector holds 2 and 3. I remove them with pop_back instead of clear, because the standard does not promise the order in which clear destroys elements. Two pop_back calls give 3 and then 2, so the full record is {1, 3, 2}. Comparing the whole record catches a missing close, a doubled close and a close at the wrong moment together.

For LibraryOwner the question is how to observe the release. FreeLibrary only lowers a reference count, so a library that something else has loaded would stay in the process whether or not the owner did its work. I therefore use cabinet.dll, which a small test program is unlikely to load by itself, and assert first that GetModuleHandleW does not find it. If that assumption ever breaks, the message says why the test cannot conclude anything, which is better than a misleading failure at the end.

With that precondition the rest is direct. After a move from one owner to another, GetModuleHandleW must still return the loaded module. After the scope it must return null. The traits also treat null as none, so I include a load of a library name that does not exist and expect an invalid owner, because that is the value LoadLibraryW returns on failure.

Selection restores the previous object in its destructor, but only if SelectObject returned something usable. Two brushes in one memory device context show that nested selections unwind one level at a time: ending the inner one makes `outer` current again, and ending the outer one restores the brush from the start. A selection of a null object makes SelectObject return null, so the guard in the destructor skips the restore. The current brush must be `outer` both during and after it. The brushes are declared before the context, so they are destroyed after it and are never deleted while selected.

WindowDc is harder to observe, and I prefer to be modest here. The system may keep and reuse window device contexts after ReleaseDC, so asking about the raw HDC afterwards would test its caching and not our class. What I can check safely is that the context belongs to the window passed in, using WindowFromDC, and that a destroyed window yields an owner that converts to false and returns null. The window uses the predefined STATIC class and is never shown, so no window class needs registering.

For OwnedMenu the realistic use of Detach is attaching a pop-up to a menu bar. DestroyMenu destroys submenus along with their parent, so once AppendMenuW succeeds the parent is responsible for the pop-up. I call Detach only after the append is asserted, so a failed append leaves the pop-up with its owner. The test then declares `bar` in an inner scope, which means that `popup` is still alive, but empty, when the submenu disappears. IsMenu on the raw handle must be true before the bar ends and false afterwards.

LocalMemory promises zeroed bytes, and a fresh block can be zero by luck. So I fill 64 bytes with 0xAB, free the block and allocate the same size again. The heap may well return the same address, in which case the old contents would show if LPTR were replaced by a flag that does not clear memory. The Free has to come before the second Allocate, because Allocate calls LocalAlloc before Reset frees the old block, so the old address could not be reused otherwise. I also call Free twice, since the second call must find nothing to do.

The registry case combines out() with a call that fails. A key is open, and the same owner is passed to RegOpenKeyExW for a subkey that does not exist. out() closes the held key before the call runs, so afterwards the owner must be invalid and a query through the saved HKEY must fail. An out() that merely returned the address would leave the old key open, and that final query would succeed.

I considered one template that runs every handle type through the same sequence. It would be shorter, but the ways of observing a release differ too much: a module lookup, IsMenu, a registry query. Hiding them behind parameters would make a failure harder to read, so separate tests named after the behaviour fit better.

Apart from the tests themselves, only the `<algorithm>` include is needed, for std::fill_n and std::count. The owners do not change, and each expectation follows from the headers or from documented Windows behaviour. The one environmental assumption is that cabinet.dll is present and not yet loaded, and the test asserts both parts of it explicitly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -79,6 +80,37 @@
     // Only `third` still held a handle at the end of the scope; the two moved-from owners add
     // nothing to the record.
     EXPECT_EQ(closed, (std::vector<int>{2, 1}));
+}
+
+TEST_F(UniqueHandleTest, AnEmptyOwnerClosesNothingButTakingFromOneGivesUpTheOldHandle)
+{
+    Counted owner;
+    owner.Close();
+    EXPECT_EQ(owner.Detach(), 0);
+    owner = Counted(1);
+    EXPECT_EQ(owner.get(), 1);
+    EXPECT_TRUE(closed.empty());
+    // The source has no handle to hand on, but 1 must still be given back.
+    owner = Counted();
+    EXPECT_FALSE(owner.valid());
+    EXPECT_EQ(closed, (std::vector<int>{1}));
+}
+
+TEST_F(UniqueHandleTest, AVectorOfOwnersClosesAHandleOnlyWhenItsElementGoes)
+{
+    std::vector<Counted> owners;
+    for (int handle = 1; handle <= 3; ++handle)
+        owners.emplace_back(handle);
+    EXPECT_TRUE(closed.empty()) << "growing the vector closed a handle";
+    // 2 and 3 each move down one place; only 1 has no owner left.
+    owners.erase(owners.begin());
+    EXPECT_EQ(closed, (std::vector<int>{1}));
+    ASSERT_EQ(owners.size(), 2u);
+    EXPECT_EQ(owners.front().get(), 2);
+    // One at a time, because the order in which clear() destroys elements is not fixed.
+    owners.pop_back();
+    owners.pop_back();
+    EXPECT_EQ(closed, (std::vector<int>{1, 3, 2}));
 }
 
 TEST(KernelHandle, NullAndTheInvalidValueBothMeanNone)
@@ -136,6 +168,26 @@
     EXPECT_TRUE(GetHandleInformation(event, &flags));
 }
 
+TEST(LibraryOwner, FreesTheLibraryWhenItsLastOwnerEnds)
+{
+    const wchar_t *name = L"cabinet.dll";
+    // Libraries are counted, so the release only shows for one that nothing else has loaded.
+    ASSERT_EQ(GetModuleHandleW(name), nullptr) << "already loaded, so its release would not show";
+    HMODULE library = LoadLibraryW(name);
+    ASSERT_NE(library, nullptr) << GetLastError();
+    {
+        win32::LibraryOwner owner(library);
+        win32::LibraryOwner moved(std::move(owner));
+        EXPECT_FALSE(owner);
+        EXPECT_EQ(moved.get(), library);
+        EXPECT_EQ(GetModuleHandleW(name), library) << "a move freed the library";
+    }
+    EXPECT_EQ(GetModuleHandleW(name), nullptr) << "left loaded";
+
+    win32::LibraryOwner missing(LoadLibraryW(L"common_win32_no_such_library.dll"));
+    EXPECT_FALSE(missing.valid());
+}
+
 TEST(FindHandle, EndsTheEnumerationAndLetsTheFolderGo)
 {
     wchar_t temp[MAX_PATH];
@@ -202,6 +254,48 @@
     EXPECT_EQ(GetObjectType(brush.get()), static_cast<DWORD>(OBJ_BRUSH));
 }
 
+TEST(GdiObject, NestedSelectionsUnwindInTurnAndAFailedOneChangesNothing)
+{
+    // Declared before the device context, so that neither is deleted while selected into it.
+    win32::Brush outer(CreateSolidBrush(RGB(1, 2, 3)));
+    win32::Brush inner(CreateSolidBrush(RGB(4, 5, 6)));
+    win32::MemoryDc dc(nullptr);
+    ASSERT_TRUE(outer && inner && dc);
+    const HGDIOBJ before = GetCurrentObject(dc.get(), OBJ_BRUSH);
+    {
+        win32::Selection first(dc.get(), outer.get());
+        {
+            win32::Selection second(dc.get(), inner.get());
+            EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), inner.get());
+        }
+        EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), outer.get());
+        {
+            // SelectObject returns null here, so there is no previous object to put back.
+            win32::Selection failed(dc.get(), nullptr);
+            EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), outer.get());
+        }
+        EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), outer.get());
+    }
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), before);
+}
+
+TEST(WindowDc, HoldsTheContextOfItsWindowOrNothing)
+{
+    HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(window, nullptr) << GetLastError();
+    {
+        win32::WindowDc dc(window);
+        EXPECT_TRUE(dc);
+        EXPECT_EQ(WindowFromDC(dc.get()), window);
+    }
+    ASSERT_TRUE(DestroyWindow(window));
+    // GetDC fails for a window that is gone, and the owner then has nothing to release.
+    win32::WindowDc none(window);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.get(), nullptr);
+}
+
 TEST(OwnedMenu, DestroysTheMenuOnceAndMayBeReplaced)
 {
     HMENU first = CreatePopupMenu();
@@ -215,6 +309,21 @@
         EXPECT_TRUE(IsMenu(second));
     }
     EXPECT_FALSE(IsMenu(second));
+}
+
+TEST(OwnedMenu, ADetachedPopupGoesWithTheMenuItWasAttachedTo)
+{
+    win32::OwnedMenu popup(CreatePopupMenu());
+    const HMENU raw = popup.get();
+    {
+        win32::OwnedMenu bar(CreateMenu());
+        ASSERT_TRUE(AppendMenuW(bar.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(raw), L"Popup"));
+        // DestroyMenu takes submenus along, so from here on the bar is responsible for it.
+        popup.Detach();
+        EXPECT_TRUE(IsMenu(raw));
+        EXPECT_EQ(GetSubMenu(bar.get(), 0), raw);
+    }
+    EXPECT_FALSE(IsMenu(raw));
 }
 
 TEST(LocalMemory, GivesZeroedBytesOrNothingAtAll)
@@ -227,6 +336,19 @@
     // and not the old block.
     EXPECT_FALSE(memory.Allocate(SIZE_MAX - 4096)) << "no system has that much";
     EXPECT_EQ(memory.bytes(), nullptr);
+}
+
+TEST(LocalMemory, StartsFromZeroAgainAfterFree)
+{
+    win32::LocalMemory memory;
+    ASSERT_TRUE(memory.Allocate(64));
+    std::fill_n(memory.bytes(), 64, static_cast<unsigned char>(0xAB));
+    memory.Free();
+    EXPECT_EQ(memory.bytes(), nullptr);
+    memory.Free();  // nothing is held, so nothing happens
+    // The heap may hand out the same block again, with the old bytes in it unless they are cleared.
+    ASSERT_TRUE(memory.Allocate(64));
+    EXPECT_EQ(std::count(memory.bytes(), memory.bytes() + 64, 0), 64);
 }
 
 TEST(RegistryKeyOwner, HoldsTheKeyTheCallOpened)
@@ -247,4 +369,18 @@
               ERROR_SUCCESS);
 }
 
+TEST(RegistryKeyOwner, AFailedOpenLeavesNoKeyAndClosesTheOneHeldBefore)
+{
+    win32::RegistryKeyOwner key;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.out()), ERROR_SUCCESS);
+    const HKEY raw = key.get();
+    EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\common_win32_no_such_key", 0, KEY_READ, key.out()),
+              ERROR_SUCCESS);
+    EXPECT_FALSE(key.valid());
+    DWORD subkeys = 0;
+    EXPECT_NE(RegQueryInfoKeyW(raw, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr),
+              ERROR_SUCCESS) << "the first key was left open";
+}
+
 }  // namespace
